The tests for turning a capability into a file do not cover what happens at the factory itself. A factory that cannot make a file should end in -12, but no test expects that code. Nor does any test show which capability a factory receives, or that a factory registered later really makes the file. Please cover these outcomes, for a new protocol as well as for the dataspace protocol, which already has a factory. Also check that a failed, refused or malformed reply, or one for another protocol, never reaches a registered factory.

Each Meta_case row describes a canned meta reply and its outcome: either an error in result or the dynamic type in kind. The test calls capability_file for slot 0x40 and checks the answer from outside. It cannot see the step in between, where a factory is handed the capability and either makes a file or fails to.

That step has a documented contract. The declaration of capability_file names three failures: -92 when the server does not say what it is, -71 for a protocol without a factory, and -12 when the factory has no memory. The comment above the rows speaks of -Enoprotoopt and -Eproto, which match the first two, and says nothing of the third. If capability_file returned an empty Ref and forgot to set *error for that case, these tests would still pass.

The last test comes close to the subject but stops at the lookup. Its local Second factory is registered for 0x4000, and the comment there says that create is never needed. So the test shows that get_file_factory finds the later factory, but not that capability_file uses it. I want the same kind of factory in both tests, so I lift it out of that function into a Test_factory at the top. It records each capability handed to create and makes a plain File only when told to.

File can serve as the product because it has no pure virtual function and its operations have default answers. Its dynamic type is then File itself, which differs from Dataspace_file. With 0x4000 in the reply, typeid therefore tells whether the factory registered by the test or the earlier one made the file. Making a fresh File in create, and keeping no Ref to it in the factory, also leaves the returned Ref as the sole holder. The table test probably goes on to check the reference count, so a copy kept by the factory could disturb it.

I considered a separate test for each outcome, but each would need its own server handler for the meta reply, which the table already supplies. Two trailing members of Meta_case are enough: own_factory gives the protocol to register, and handed gives the number of times create must be called. Both default to 0, so a row that omits them registers nothing extra and expects an empty record. Whether the factory makes a file follows from kind, because a row without a kind expects no file anyway.

Take a reply of { 0x1234, 1, 0 } with own_factory set to 0x1234. Today a row cannot register a factory, so the only thing this reply can show is -Eproto for a protocol that nothing matches. With the new members and kind set to typeid(File), the factory must receive 0x40 << 12, which is 0x40000, exactly once, and f must be a plain File. With no kind and a result of -12, the factory receives the same capability once, f is empty, and error changes from its starting value 1 to -12.

The same pair is worth having for 0x4000, where a factory exists before the test registers its own. When the later factory makes a file, the type must be File. When it has no memory, the result must still be -12. If capability_file instead went on to the earlier factory, a dataspace file would come back and EXPECT_FALSE(f) would fail. I write -12 as a number because that is how the declaration of capability_file states it.

The other rows work in the opposite direction. A missing server, a label of -38, a reply of one word, a name length of 5 with one name word, and 32 items must all give -Enoprotoopt, even though a factory for 0x4000 is waiting. The handed count of 0 then says more than the error code does. It rules out a create call whose file is thrown away afterwards, which would matter because a file owns its capability. One more row registers 0x1235 while the server says 0x1234, and expects -Eproto with nothing handed over.

Lifetimes need a little care. The registry holds a plain pointer to the factory, and own is a local variable of the test body, just as second already is in the last test. I declare own before f, so the file is destroyed before the factory that made it. The file system itself goes away later, in the fixture's TearDown. It probably does not touch registered factories on destruction, since the last test already depends on the same order.

The record is compared right after the call and before the branch on c.result, so it applies to failures and successes alike. Comparing the whole vector checks both the number of calls and the value handed over. The comment above the rows has to mention the -12 case and explain what the rows with a factory of their own pin down. In the last test only the origin of second changes, and its registration and lookups stay as they are.

@@ -11,6 +11,24 @@
 
 using namespace Vfs_test;
 
+// A factory of the test's own. It records each capability it is handed and answers with a plain
+// File, or with none, as a factory without memory does.
+struct Test_factory : File_factory
+{
+  Test_factory(long protocol, char const *name, bool makes)
+  : File_factory(protocol, name), makes(makes)
+  {}
+
+  Ref<File> create(Q7::Cap cap) override
+  {
+    handed.push_back(cap.cap());
+    return makes ? Ref<File>(new File) : Ref<File>();
+  }
+
+  bool makes;
+  std::vector<q7_umword_t> handed;
+};
+
 // A canned reply to the meta request and what must come of it; error is the kernel's own error,
 // reported beside the tag.
 struct Meta_case
@@ -22,6 +40,10 @@
   q7_umword_t error;
   int result;                 // 0: a file of the kind below
   std::type_info const *kind;
+  // Nonzero: a Test_factory for this protocol is registered on top of the others. It makes a file
+  // when kind is set.
+  long own_factory = 0;
+  unsigned handed = 0;        // how often that factory is handed the capability
 };
 
 class Capability_file : public Vfs_fixture, public ::testing::WithParamInterface<Meta_case>
@@ -48,9 +70,13 @@
       // is copied from.
       return q7_msgtag_label(call.tag) == Q7_PROTO_META ? inner(call, u) : ds(call, u);
     };
+  Test_factory own(c.own_factory, "own", c.kind != nullptr);
+  if (c.own_factory)
+    fs->register_file_factory(&own);
   // No row expects 1, so a refusal that forgot to set the error would be noticed.
   int error = 1;
   Ref<File> f = capability_file(Q7::Cap(0x40 << 12), &error);
+  EXPECT_EQ(own.handed, std::vector<q7_umword_t>(c.handed, q7_umword_t(0x40 << 12)));
   if (c.result)
     {
       EXPECT_FALSE(f);
@@ -68,7 +94,9 @@
 
 // A reply carries the protocol, the name's length with its zero, and the name from word 2 on. One
 // name word holds 4 bytes, so length 5 runs past it. A malformed or refused reply gives
-// -Enoprotoopt; a sound one that no factory matches gives -Eproto.
+// -Enoprotoopt; a sound one that no factory matches gives -Eproto, and one whose factory has no
+// memory gives -12. The rows from "own factory" on register a factory themselves: the latest one
+// for the protocol decides alone, and a reply that is no good never gets as far as a factory.
 INSTANTIATE_TEST_SUITE_P(Replies, Capability_file, ::testing::Values(
   Meta_case{ "dataspace", 0, { 0x4000, 1, 0 }, 0, 0, 0, &typeid(Dataspace_file) },
   Meta_case{ "name space", 0, { 0x4001, 1, 0 }, 0, 0, 0, &typeid(Name_space_dir) },
@@ -80,7 +108,19 @@
   Meta_case{ "one word", 0, { 0x4000 }, 0, 0, -Enoprotoopt, nullptr },
   Meta_case{ "name length 0", 0, { 0x4000, 0, 0 }, 0, 0, -Enoprotoopt, nullptr },
   Meta_case{ "name past the words", 0, { 0x4000, 5, 0 }, 0, 0, -Enoprotoopt, nullptr },
-  Meta_case{ "32 items", 0, { 0x4000, 1, 0 }, 32, 0, -Enoprotoopt, nullptr }),
+  Meta_case{ "32 items", 0, { 0x4000, 1, 0 }, 32, 0, -Enoprotoopt, nullptr },
+  Meta_case{ "own factory", 0, { 0x1234, 1, 0 }, 0, 0, 0, &typeid(File), 0x1234, 1 },
+  Meta_case{ "own factory on top", 0, { 0x4000, 1, 0 }, 0, 0, 0, &typeid(File), 0x4000, 1 },
+  Meta_case{ "no memory", 0, { 0x1234, 1, 0 }, 0, 0, -12, nullptr, 0x1234, 1 },
+  Meta_case{ "no memory on top", 0, { 0x4000, 1, 0 }, 0, 0, -12, nullptr, 0x4000, 1 },
+  Meta_case{ "own factory for another protocol", 0, { 0x1234, 1, 0 }, 0, 0, -Eproto, nullptr, 0x1235 },
+  Meta_case{ "no server, own factory", 0, {}, 0, Fake::Error_send_not_existent, -Enoprotoopt, nullptr,
+             0x4000 },
+  Meta_case{ "refusal, own factory", -38, { 0x4000, 1, 0 }, 0, 0, -Enoprotoopt, nullptr, 0x4000 },
+  Meta_case{ "one word, own factory", 0, { 0x4000 }, 0, 0, -Enoprotoopt, nullptr, 0x4000 },
+  Meta_case{ "name past the words, own factory", 0, { 0x4000, 5, 0 }, 0, 0, -Enoprotoopt, nullptr,
+             0x4000 },
+  Meta_case{ "32 items, own factory", 0, { 0x4000, 1, 0 }, 32, 0, -Enoprotoopt, nullptr, 0x4000 }),
   [](auto const &info) {
     // GoogleTest accepts only letters, digits and underscores in a parameter name, so "one word"
     // becomes one_word.
@@ -94,12 +134,8 @@
 TEST_F(Vfs_fixture, a_factory_registered_later_for_a_protocol_is_found_first)
 {
   make_vfs();
-  struct Second : File_factory
-  {
-    Second() : File_factory(0x4000, "second") {}
-    // Never needed to make a file here: the test looks only at which factory the lookup returns.
-    Ref<File> create(Q7::Cap) override { return Ref<File>(); }
-  } second;
+  // Never needed to make a file here: the test looks only at which factory the lookup returns.
+  Test_factory second(0x4000, "second", false);
   File_factory *first = fs->get_file_factory(0x4000);
   ASSERT_TRUE(first);
   fs->register_file_factory(&second);
